The firmware conversion states the same failures in several places. The size limit is checked twice on one in-memory buffer when a device is converted. The sentence about a file that is too large is put together separately at each check. Emptying the output, filling in the optional problem text and returning false is also spelled out by hand wherever a conversion gives up. These copies can drift apart when one of them is changed. Please simplify this so that the wording and the failure handling each have one home. Results and message texts must stay exactly as they are.

Converting a device goes through two functions. `readBounded` fills `content`, and `convert` then hands that buffer to `convertText`. At the moment both of them compare `content.size()` with `FirmwareCodec::MaxFileSize`, using the same strict comparison on the same bytes. The second check makes the first one redundant, because nothing in `convert` touches `content` between them.

The wording is duplicated along with the check. `readBounded` writes the fragment "is larger than %1 bytes" in two places, and `convert` wraps it in "The file " and a full stop. `convertText` writes the complete sentence itself. The results match today only because the pieces happen to agree. The failure steps are repeated too: `convert` and the end of the loop in `convertText` both clear `out`, test `problem`, assign the message and return false. The size check in `convertText` does the same, except that it relies on the clear just above it.

The check I can drop is the one at the end of `readBounded`, not the one in `convertText`. The in-memory functions `decodeText` and `encodeText` take content that never passed through `readBounded`, so `convertText` has to keep its own limit. The check on `in.size() - in.pos()` also stays, because it refuses a non-sequential device before any of it is read. The loop in `readBounded` still asks for at most one byte past the limit, and that extra byte is what lets `convertText` recognise an oversized stream. The comment above `readBounded` has to say this, since the function can now return true with a buffer that is one byte too long.

For the wording, I let `readBounded` produce whole sentences instead of fragments. A small function, `tooLargeText`, then serves both remaining size checks, and `convert` can pass `why` on as it is. The unreadable case gains its "The file " prefix and its full stop inside `readBounded`. The alternative is to keep fragments and have `convertText` wrap one as well, but that would only put the "The file " wrapper in a second place. A second function, `failConversion`, holds the clear, the null test and the `return false`, so each failing branch becomes a single return statement.

Take a sequential device that delivers `MaxFileSize + 1` bytes. Under the present lines, `readBounded` reads them all, fails its last check and sets `why` to the fragment, which `convert` turns into "The file is larger than N bytes.", where N is the limit. Under the new lines, `readBounded` returns true, and `convertText` refuses the buffer with the same sentence from `tooLargeText`. In both cases the output is empty and the result is false. With exactly `MaxFileSize` bytes, neither version refuses the content for its size, because the comparison is strictly greater.

Now take a device that is not readable and whose `errorString()` is "Unknown error". Today `why` is "cannot be read: Unknown error", and the caller gets "The file cannot be read: Unknown error." In the new code that full sentence is built in `readBounded` and reaches the caller unchanged. A bad line still gives "Line 3 ", then `why`, then a full stop when `number` is 3.

Two details need care. The `out.clear()` at the top of `convertText` must stay where it is, because the loop appends to `out` and a successful conversion has to start from an empty array. `failConversion` clears it again on the size check, which is harmless. Also, the message is now built even when `problem` is null, as it is when the fuzz harness calls `decodeText` without one. That costs one short string per failed conversion, which I accept for the simpler call.

A test should pin down the exact size sentence for three inputs one byte over the limit: a device that knows its size, a sequential device and an in-memory array. Each should also leave the output empty, even if it held text before the call. A null `problem` should still simply give false. The sequential case matters most, since its refusal moves from `readBounded` to `convertText`.

@@ -90,16 +90,31 @@
     return v < 0 ? 0 : v;
 }
 
-// Reads at most one byte past the limit, so that an oversized stream of unknown length is
-// seen without being read to its end.
+QString tooLargeText()
+{
+    return QStringLiteral("The file is larger than %1 bytes.").arg(FirmwareCodec::MaxFileSize);
+}
+
+// How a failed conversion ends: nothing in out, and the reason in *problem if asked for.
+bool failConversion(QByteArray &out, QString *problem, const QString &reason)
+{
+    out.clear();
+    if (problem)
+        *problem = reason;
+    return false;
+}
+
+// Reads at most one byte past the limit: that byte is enough for convertText() to refuse an
+// oversized stream of unknown length without its being read to the end. A device that knows
+// its size is refused here, before it is read.
 bool readBounded(QIODevice &in, QByteArray &content, QString *problem)
 {
     if (!in.isReadable()) {
-        *problem = QStringLiteral("cannot be read: ") + in.errorString();
+        *problem = QStringLiteral("The file cannot be read: ") + in.errorString() + u'.';
         return false;
     }
     if (!in.isSequential() && in.size() - in.pos() > FirmwareCodec::MaxFileSize) {
-        *problem = QStringLiteral("is larger than %1 bytes").arg(FirmwareCodec::MaxFileSize);
+        *problem = tooLargeText();
         return false;
     }
     while (content.size() <= FirmwareCodec::MaxFileSize) {
@@ -107,10 +122,6 @@
         if (chunk.isEmpty())
             break;
         content += chunk;
-    }
-    if (content.size() > FirmwareCodec::MaxFileSize) {
-        *problem = QStringLiteral("is larger than %1 bytes").arg(FirmwareCodec::MaxFileSize);
-        return false;
     }
     return true;
 }
@@ -189,12 +200,8 @@
 {
     QString why;
     out.clear();
-    if (content.size() > FirmwareCodec::MaxFileSize) {
-        if (problem)
-            *problem =
-                QStringLiteral("The file is larger than %1 bytes.").arg(FirmwareCodec::MaxFileSize);
-        return false;
-    }
+    if (content.size() > FirmwareCodec::MaxFileSize)
+        return failConversion(out, problem, tooLargeText());
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
@@ -229,10 +236,7 @@
                 continue;
             }
         }
-        out.clear();
-        if (problem)
-            *problem = QStringLiteral("Line %1 ").arg(number) + why + u'.';
-        return false;
+        return failConversion(out, problem, QStringLiteral("Line %1 ").arg(number) + why + u'.');
     }
 }
 
@@ -240,12 +244,8 @@
 {
     QString why;
     QByteArray content;
-    if (!readBounded(in, content, &why)) {
-        out.clear();
-        if (problem)
-            *problem = QStringLiteral("The file ") + why + u'.';
-        return false;
-    }
+    if (!readBounded(in, content, &why))
+        return failConversion(out, problem, why);
     return convertText(content, out, direction, problem);
 }
 
